The catalogue tests check that a search, a refresh or an applied filter shows its new course list whole. None of these success cases then presses a class chip over that new list. If the chips kept narrowing the replaced courses, the tests would still pass, while a student would see the wrong courses. Please extend the search, large search, refresh and filter tests so that each one also checks what the chips show afterwards. That includes an answer cut short by a bad record and a filter that closes without a request. The existing checks should stay as they are.

The success tests for the three ways of reloading the catalogue stop as soon as the new list is on the grid. The search test ends once rows 1 and 2 are shown and `selectedClass()` is still 2. The filter test ends at `QCOMPARE(shownIds(*page), shown)`, and the refresh test ends with the request count. None of these endings presses a chip again, although narrowing the freshly loaded list is probably what a student does next.

That step has its own way of going wrong. `CourseListModel` is a view over the shared course list, and for one class it keeps positions in that list instead of copies of the records. A reload replaces the records underneath it. If the chips went on using something worked out for the old list, the grid could look right straight after the reload and be wrong after the first press. The present endings cannot detect that, because they only read the whole list.

The search case shows the difference well. The page starts with six courses, of which 3 and 6 are in class 1, and the answer brings only courses 1 and 2. Today the test passes whatever class 1 would show afterwards. With the new checks, class 2 has to give course 1, class 3 has to give course 2 and class 1 has to give an empty grid. A chip that still filtered the old six courses would give 3 and 6 for class 1 and fail. I also compare the selected class and the request count there, so that pressing chips is shown to send nothing more.

Pressing a chip needs some care, because a reload leaves the old chip highlighted over a whole list. Selecting that same chip directly raises a separate question, namely whether the page treats it as a change at all, and I don't want these tests to settle that by accident. So I put the presses in a small helper, `idsUnderChip`, which selects 0, the "all" chip, then selects the wanted class and returns the identifiers through `shownIds`. Writing the two calls out in every test would work too, but the reason for the detour would then have to be repeated each time.

For the refresh, the replaced list has two courses and the answer has four. Class 1 must therefore give course 3 and class 2 must give courses 1 and 4. Courses 3 and 4 are both missing from the old list, so neither result can come from it. I place these checks before the existing `requestCount()` comparison, so its expected value of 1 now covers the chip presses as well as the pull made during the hold.

The filter test is driven by data rows, and one kind of row sends no request, which an empty `target` marks. The page then keeps its own two courses, so class 3 leaves only course 2. Every other row loads five courses, and class 3 leaves 2 and 5. I derive the expectation from `target` instead of adding a column, because there are only these two outcomes and an extra column would repeat the same value in almost every row.

The large answer deserves the same check, since an answer of that size is read off the user-interface thread. Here courses 3 and 6 alone would prove little, because the small starting list already has them in class 1. Instead I walk the whole list, collect the identifiers of the rows whose `StudyClassIdRole` is 1, and compare them with what the chip shows. This works for the 2,000 courses and also for the 1,500 kept before a bad record, without writing long lists into the test. An explicit check that the collected list is not empty stops two empty lists from agreeing, and selecting "all" afterwards must bring back exactly the earlier `ids`.

All of this happens inside the tests, and the checks already there keep their values. The new expectations rest on the sample answer assigning classes 2, 3, 1, 2, 3 to courses 1 to 5, which the narrowed lists depend on. For the large answer I rely only on the class each row reports and on at least one course being in class 1, because how the classes continue over thousands of courses is not something this test should fix.

@@ -50,6 +50,16 @@
     return ids;
 }
 
+// Presses the "all" chip and then the given one, and reads the rows that are left. A reload keeps
+// the old chip selected over the whole new list, so the way through "all" makes the press a real
+// change of chip even when the given chip is the selected one.
+QList<int> idsUnderChip(AllCoursePage &page, int chip)
+{
+    page.selectClass(0);
+    page.selectClass(chip);
+    return shownIds(page);
+}
+
 // Keeps the order in which the requests were sent and their percent-encoding, so comparing the
 // list also proves that no extra request went out.
 QList<QByteArray> targets(const FakeService &service)
@@ -232,6 +242,13 @@
         QCOMPARE(nav.routeNames(), QStringList()); // the dialog closed once the answer was shown
         QCOMPARE(shownIds(*page), QList<int>({1, 2}));
         QCOMPARE(page->selectedClass(), 2); // the chip stays highlighted over the whole new list
+        // From here on the chips narrow the answer, not the six courses it replaced: class 1 held
+        // courses 3 and 6 before and has none now.
+        QCOMPARE(idsUnderChip(*page, 2), QList<int>{1});
+        QCOMPARE(idsUnderChip(*page, 3), QList<int>{2});
+        QCOMPARE(idsUnderChip(*page, 1), QList<int>{});
+        QCOMPARE(page->selectedClass(), 1);
+        QCOMPARE(m_service->requestCount(), 1); // the chips asked for nothing more
     }
 
     // Thousands of courses are read on a worker thread; what the student sees must be the same
@@ -275,6 +292,18 @@
         QCOMPARE(ids.first(), 1);
         QCOMPARE(ids.last(), shown);
         QCOMPARE(m_app->navigator()->routeNames(), dialogOpen ? QStringList({"searching"}) : QStringList());
+        // A chip must find its courses among all the records that were read, not just among the
+        // first few. The expected rows come from the class each row reports while the whole list
+        // is shown.
+        QList<int> inClassOne;
+        CourseListModel *model = page->courses();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->data(model->index(row), CourseListModel::StudyClassIdRole).toInt() == 1)
+                inClassOne << ids.at(row);
+        }
+        QVERIFY(!inClassOne.isEmpty());
+        QCOMPARE(idsUnderChip(*page, 1), inClassOne);
+        QCOMPARE(idsUnderChip(*page, 0), ids);
     }
 
     void searchWithoutConnectionLeavesTheDialogOpen()
@@ -392,6 +421,10 @@
         QVERIFY(page->refreshing()); // the hold runs after the answer
         page->refresh();             // a pull during the hold asks for nothing
         QTRY_VERIFY(!page->refreshing());
+        // The chips narrow the four new courses. Courses 3 and 4 were not in the list of two that
+        // the page began with.
+        QCOMPARE(idsUnderChip(*page, 1), QList<int>{3});
+        QCOMPARE(idsUnderChip(*page, 2), QList<int>({1, 4}));
         QCOMPARE(m_service->requestCount(), 1);
     }
 
@@ -597,6 +630,10 @@
         QCOMPARE(targets(*m_service), target.isEmpty() ? QList<QByteArray>() : QList<QByteArray>({target}));
         QCOMPARE(nav.routeNames(), QStringList());
         QCOMPARE(shownIds(*page), shown);
+        // The chips work on whichever list the filters left: the page's own two courses when
+        // nothing was sent, else the five of the answer.
+        QCOMPARE(idsUnderChip(*page, 3), target.isEmpty() ? QList<int>{2} : QList<int>({2, 5}));
+        QCOMPARE(idsUnderChip(*page, 0), shown);
     }
 
     void anotherPathClearsTheClass()
